The end-to-end test checks pulsereport's JSON thoroughly only for the last record of each log. When an earlier record is asked for with `--record`, the test looks at the sender's completeness and datagram count and ignores the receiver, loss and delay variation. A report that mixed two runs could therefore pass.

Check a record chosen by number field by field against what both programs wrote, like the last one. Cover logs holding several finished runs, in both directions, and the finished run that precedes an interrupted one. Also check the record number reported for each finished side.

The weak spot is at the end of `InterruptedRunsAreReportedAsUnfinished`. After `report_json({"--record", "1"})`, the test confirms that there is one measurement, that its sender is complete, and that its sender counts 5 datagrams. It does not look at the receiver of that measurement, nor at its loss or its delay variation. If pulsereport took the sender from record 1 and the receiver from record 2, these checks would still pass.

The full comparison does exist, but only in the loop of `RealMeasurementReportedFieldByField`. It can only reach the end of a log, because `last_record` finds its start with `text.rfind(header + "\r\n")` and then reads to the end of the file. For the last record that is right, since nothing follows it. For an earlier record the reader has no way to be told which one is wanted, and no notion of where that record stops.

So the reader has to change first. I want a `read_record` that takes a record number, counted from 1 because `--record 1` means the first run, with 0 standing for the last record. It collects the position of every header in the file, picks the requested one, and cuts the text at the next header or at the end of the file. The line parsing below that point then works on the cut text and needs no change.

The cut matters more than the start. The parser appends every value it finds to `delays`, and it assigns `fields` by label, so a later line with the same label overwrites an earlier one. If I only moved the start to the first header, record 1 would come back with the delays of all the runs and the counts of the last one. The test would then blame pulsereport for an error of its own reader.

I also considered parsing the whole log into a vector of records and indexing that. It reads nicely, but it would parse the interrupted record even when the test asks for the finished one before it. That record may stop in the middle of its delay line, and the value loop relies on a space after each number. Parsing only the requested record avoids depending on how an interrupted program leaves its last line.

Another option is to save the report taken right after the first run and compare it with the later `--record 1` output. That is shorter, but it only shows that pulsereport agrees with itself. This test is built on reading the logs independently, and I want to keep that property for earlier records too.

With the reader in place, the body of the loop can move into a member of `Measure`, `check_measurement`, which takes the measurement, the logs of its direction, the record number and the number of datagrams that were to be sent. As a member it can use `dir` and `address_text` directly. The anonymous struct of file names and headers becomes a named `DirectionLogs` with one constant per direction. The headers differ by a colon or a trailing space, so I copy them exactly as they stand.

None of the comparisons in the loop may be weakened by the move. The direction, both file names, the client address, both sides and the loss are all still checked, and so is the condition that the delay variation is compared only when as many datagrams arrive as were sent. The literals 40 and 30, which the loop chooses by index, become arguments. One small difference is that an unreadable download record no longer keeps the upload from being checked, because the fatal assertion now only leaves the helper.

`Written` also gains its own place in the log, and `check_side` compares it with `side["record"]`. The interrupted test already expects that field to be 2 on both sides of the second run, so the numbering from 1 is established. Checking it for finished sides as well turns a mixed pair of records into a direct failure, even if two runs happen to have equal counts.

For logs that grow, I add one test per direction, both driven by `check_every_record`. It makes three runs into the same files with 6, 11 and 4 datagrams and a message whose length equals the count, so the datagram counts tell the runs apart. It then asks for records 1, 2 and 3 in turn, and finally for the report without a number. I keep the directions in separate tests, each with its own folder, because how `--record` treats logs of both directions at once is something I would still have to check.

Take the sender's log after those three download runs. Today `last_record` with the header `"Downloading: "` can only return the run with 4 datagrams. With `read_record`, number 1 gives the run with 6, number 2 the run with 11, and both 3 and 0 the run with 4. Each result holds only the delays between its own header and the next one.

The interrupted case makes the second example. The client's upload log holds a finished run of 5 datagrams followed by an unfinished record. `last_record` there would start at the unfinished record, which is of no use for checking record 1. `read_record` with number 1 stops at the second `"Uploading"` header, so `complete` is true, `Datagrams Sent` is 5, and both sides of the `--record 1` measurement can be compared in full.

Some edge cases belong to the reader itself. If the log has no header at all, or fewer records than the number asked for, it reports a failure that states how many records there are. It then returns an incomplete `Written`, and `check_measurement` stops at its `ASSERT_TRUE` before it looks up any labels. Loopback may still lose datagrams on a starved machine, so the new runs keep the same tolerance for loss as the existing ones.

I leave the present checks on the `--record 1` report where they are and put the full comparison after them. They are cheap, and they state plainly what that part of the test is about. I do not test a number beyond the last record, because nothing here tells me how pulsereport answers that. The comment at the top of the file should mention records chosen by number, since it describes what is compared.

@@ -1,6 +1,7 @@
 // A real measurement on this host, both directions, then pulsereport's JSON
-// checked field by field against what the two programs wrote; and runs that
-// were interrupted, whose unfinished records must be reported as such.
+// checked field by field against what the two programs wrote, for the last
+// record of a log and for one chosen by its number; and runs that were
+// interrupted, whose unfinished records must be reported as such.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,23 +24,35 @@
 
 using nlohmann::json;
 
-// The last record of a log, read independently of pulsereport: its lines
+// One record of a log, read independently of pulsereport: its lines
 // (every one must end in CR LF) by their labels, and its delay values.
 struct Written {
     std::map<std::string, std::string> fields;
     std::vector<long long> delays;
     bool complete = false;
+    std::size_t record = 0;  // its place in the log, counted from 1
 };
 
-Written last_record(const std::string& path, const std::string& header) {
-    const std::string text = support::read_file(path);
+// Reads record `which` of a log, counted from 1; 0 stands for the last. A
+// record ends where the next header begins, or with the file.
+Written read_record(const std::string& path, const std::string& header, std::size_t which) {
+    const std::string log = support::read_file(path);
+    const std::string mark = header + "\r\n";
+    std::vector<std::size_t> starts;
+    for (std::size_t found = log.find(mark); found != std::string::npos;
+         found = log.find(mark, found + mark.size())) {
+        starts.push_back(found);
+    }
     Written w;
-    const std::size_t start = text.rfind(header + "\r\n");
-    if (start == std::string::npos) {
-        ADD_FAILURE() << path << " has no record " << header;
+    w.record = which == 0 ? starts.size() : which;
+    if (starts.empty() || w.record > starts.size()) {
+        ADD_FAILURE() << path << " has " << starts.size() << " records " << header << ", wanted " << which;
         return w;
     }
-    std::size_t at = start;
+    const std::size_t start = starts[w.record - 1];
+    const std::size_t stop = w.record < starts.size() ? starts[w.record] : log.size();
+    const std::string text = log.substr(start, stop - start);
+    std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find("\r\n", at);
         const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -91,6 +104,7 @@
     const std::string count_label = sender ? "Datagrams Sent" : "Datagrams received";
     const std::string bytes_label = sender ? "Bytes Sent" : "Bytes Received";
     EXPECT_EQ(side["complete"], true);
+    EXPECT_EQ(side["record"].get<std::size_t>(), w.record);
     EXPECT_EQ(side["begin_time"], w.fields.at("Beginning Time"));
     if (w.fields.count("Client IP address")) {
         EXPECT_EQ(side["client_address"], w.fields.at("Client IP address"));
@@ -115,6 +129,20 @@
         EXPECT_EQ(spacing["max"].get<double>(), static_cast<double>(*std::max_element(w.delays.begin(), w.delays.end())));
     }
 }
+
+// The two logs of one direction, and the header of each one's records.
+struct DirectionLogs {
+    const char* name;
+    const char* send_file;
+    const char* send_header;
+    const char* receive_file;
+    const char* receive_header;
+};
+
+constexpr DirectionLogs download_logs = {"download", "serverlogdown.txt", "Downloading: ",
+                                         "clientlogdown.txt", "Downloading"};
+constexpr DirectionLogs upload_logs = {"upload", "clientlogup.txt", "Uploading",
+                                       "serverlogup.txt", "Uploading:"};
 
 struct Measure : testing_support::LoopbackTest {
     const std::string address_text = testing_support::host_address_text();
@@ -144,6 +172,51 @@
         ASSERT_EQ(h.status, 0) << h.out;
     }
 
+    // A reported measurement of a finished run that sent `count` datagrams,
+    // against record `which` (0: the last) of both logs of its direction.
+    void check_measurement(const json& m, const DirectionLogs& logs, std::size_t which, long long count) {
+        SCOPED_TRACE(std::string(logs.name) + ", record " + std::to_string(which));
+        const Written sent = read_record(dir.file(logs.send_file), logs.send_header, which);
+        const Written received = read_record(dir.file(logs.receive_file), logs.receive_header, which);
+        ASSERT_TRUE(sent.complete && received.complete);
+        EXPECT_EQ(m["direction"], logs.name);
+        EXPECT_EQ(m["sender"]["file"], logs.send_file);
+        EXPECT_EQ(m["receiver"]["file"], logs.receive_file);
+        EXPECT_EQ(m["client_address"], address_text);
+        check_side(m["sender"], sent, true);
+        check_side(m["receiver"], received, false);
+
+        const long long s = number(sent, "Datagrams Sent"), r = number(received, "Datagrams received");
+        EXPECT_EQ(s, count);
+        EXPECT_EQ(m["loss"]["known"], true);
+        if (r <= s) {
+            EXPECT_EQ(m["loss"]["lost"].get<long long>(), s - r);
+            EXPECT_DOUBLE_EQ(m["loss"]["lost_percent"].get<double>(), 100.0 * static_cast<double>(s - r) / static_cast<double>(s));
+        }
+        // Loopback loses nothing unless the machine is starved; only then
+        // is the alignment unknown.
+        if (r == s) check_variation(m["delay_variation"], sent, received);
+    }
+
+    // Three runs of different sizes into the same logs; then each record
+    // asked for by its number, and the last one reported unasked.
+    void check_every_record(bool download) {
+        const DirectionLogs& logs = download ? download_logs : upload_logs;
+        const int counts[] = {6, 11, 4};
+        for (const int count : counts) {
+            const std::string message(static_cast<std::size_t>(count), 'x');
+            ASSERT_NO_FATAL_FAILURE(measure(download, count, 2, message));
+        }
+        for (std::size_t which = 1; which <= 3; ++which) {
+            const json chosen = report_json({"--record", std::to_string(which)});
+            ASSERT_EQ(chosen["measurements"].size(), 1u);
+            check_measurement(chosen["measurements"][0], logs, which, counts[which - 1]);
+        }
+        const json latest = report_json();
+        ASSERT_EQ(latest["measurements"].size(), 1u);
+        check_measurement(latest["measurements"][0], logs, 0, counts[2]);
+    }
+
     json report_json(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {PULSEREPORT_PATH, "--json"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -159,41 +232,13 @@
 
     const json j = report_json();
     ASSERT_EQ(j["measurements"].size(), 2u);
-    const struct {
-        const char* direction;
-        const char* send_file;
-        const char* send_header;
-        const char* receive_file;
-        const char* receive_header;
-    } sides[] = {
-        {"download", "serverlogdown.txt", "Downloading: ", "clientlogdown.txt", "Downloading"},
-        {"upload", "clientlogup.txt", "Uploading", "serverlogup.txt", "Uploading:"},
-    };
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(sides[i].direction);
-        const json& m = j["measurements"][i];
-        const Written sent = last_record(dir.file(sides[i].send_file), sides[i].send_header);
-        const Written received = last_record(dir.file(sides[i].receive_file), sides[i].receive_header);
-        ASSERT_TRUE(sent.complete && received.complete);
-        EXPECT_EQ(m["direction"], sides[i].direction);
-        EXPECT_EQ(m["sender"]["file"], sides[i].send_file);
-        EXPECT_EQ(m["receiver"]["file"], sides[i].receive_file);
-        EXPECT_EQ(m["client_address"], address_text);
-        check_side(m["sender"], sent, true);
-        check_side(m["receiver"], received, false);
-
-        const long long s = number(sent, "Datagrams Sent"), r = number(received, "Datagrams received");
-        EXPECT_EQ(s, i == 0 ? 40 : 30);
-        EXPECT_EQ(m["loss"]["known"], true);
-        if (r <= s) {
-            EXPECT_EQ(m["loss"]["lost"].get<long long>(), s - r);
-            EXPECT_DOUBLE_EQ(m["loss"]["lost_percent"].get<double>(), 100.0 * static_cast<double>(s - r) / static_cast<double>(s));
-        }
-        // Loopback loses nothing unless the machine is starved; only then
-        // is the alignment unknown.
-        if (r == s) check_variation(m["delay_variation"], sent, received);
-    }
-}
+    check_measurement(j["measurements"][0], download_logs, 0, 40);
+    check_measurement(j["measurements"][1], upload_logs, 0, 30);
+}
+
+TEST_F(Measure, EveryDownloadRecordCanBeChosen) { check_every_record(true); }
+
+TEST_F(Measure, EveryUploadRecordCanBeChosen) { check_every_record(false); }
 
 // Waits, at most 20 s, until the receive queue of the UDP socket bound to
 // `port` (its size in bytes as /proc/net/udp shows it) satisfies `wanted`;
@@ -265,6 +310,8 @@
     ASSERT_EQ(first["measurements"].size(), 1u);
     EXPECT_EQ(first["measurements"][0]["sender"]["complete"], true);
     EXPECT_EQ(first["measurements"][0]["sender"]["datagrams"], 5);
+    // Both its sides are as written, with nothing of the unfinished run.
+    check_measurement(first["measurements"][0], upload_logs, 1, 5);
 }
 
 }  // namespace
